The undo handling of `reallyRunFunction` is hard to follow and easy to break. The decision to take a snapshot and the decision to restore it sit far apart, inside deeply nested conditions. Each spells out for itself whether the solver or the integrator is running, and the memory-shortage report and the undo call are each written twice. Please restructure the undo snapshot and the error outcome so that each reads as one piece and they share a single definition of running inside a tool. Every item must behave exactly as now, including errors, messages, kept partial results and ignored errors.

The undo support in `reallyRunFunction` has two halves. Step 5 decides whether the item gets a snapshot, and step 15 decides whether a failed item has that snapshot restored. The two decisions depend on each other, because restoring a snapshot is only right when the item was allowed to take one. Today nothing but a comment in step 15 that points back to step 5 connects them.

The clearest sign of the coupling is the test for a running numeric tool. Step 5 writes it as `!getSystemFlag(FLAG_SOLVING) && !getSystemFlag(FLAG_INTING)`, and step 15 computes a local `insideTool` from the same two flags. `setTemporaryInformationAfter` asks the same question a third time, with the flags in the other order. If a third tool flag ever appeared and only step 5 learned of it, a failing evaluation would restore a snapshot that belongs to the tool. I want that question to have one name and one answer.

The nesting in step 5 is the second problem. The body for `US_ENABLED` and `US_ENABL_XEQ` goes through a switch, then a long condition, then the `ERROR_RAM_FULL` test, then another condition that separates the two statuses again. The early `return` at the bottom of that nest ends the whole dispatcher, which is easy to miss. The same `moreInfoOnError` call also stands in both outcomes of the memory shortage.

Step 15 has a similar shape. It calls `undo()` in two branches, one for an ignored error and one for an ordinary error, and the second branch carries a multi-line boolean listing the items whose partial results must survive. Mixing the list with the decision hides a simple rule: an undoable item is undone unless it keeps partial results, and an ignored error does not honour that exception.

I therefore give each decision a static function in this file. `insideNumericTool` answers the shared question. `takesSnapshot` holds the conditions of the moment, and `prepareUndo` acts on the item's status. `keepsPartialResults` holds the item list, and `undoAfterError` applies the outcome. `reallyRunFunction` keeps its numbered steps in the same order, and it keeps its signature, which the program runner relies on when it calls it for each step.

I considered moving the undo status or the partial-result items into `ItemFacts`, since the dispatcher already looks facts up there. I decided against it. The undo status is one mask away in `item.status`, and the partial-result answer also depends on `lastErrorCode` and `solverKeepsResults`, which change between runs. A table entry would hold only half of the answer and would leave the real decision where it is now.

`prepareUndo` has to tell its caller whether the item may still run, so it returns a `bool`, and the dispatcher returns when that is false. The alternative would be to test `lastErrorCode` after the call, but this is unsafe. An error code could be set before the item starts, and today only a code of `ERROR_RAM_FULL` seen right after `saveForUndo()` stops the item.

The memory-shortage path needs care with ordering. For a `US_ENABLED` item, the error is raised first and the detail lines follow. For a `US_ENABL_XEQ` item outside `CM_CONFIRMATION`, `lastErrorCode` is cleared and `temporaryInformation` becomes `TI_UNDO_DISABLED` before the details are reported. I keep both sequences, and the single `moreInfoOnError` call comes after the choice. `calcMode` is still read after `saveForUndo()`, as it is today.

Take a `US_ENABL_XEQ` item keyed in `CM_NORMAL`, with no tool running and a `saveForUndo()` that ends in `ERROR_RAM_FULL`. Under the present lines, the inner condition is false, so the error becomes `ERROR_NONE`, the information becomes `TI_UNDO_DISABLED` and the item runs. Under the new lines, `needsSnapshot` is false, the same two assignments happen, and `prepareUndo` returns true, so the item runs. With `US_ENABLED` instead, the present code returns from the dispatcher after raising the error. The new code sets `needsSnapshot` to true, raises the same error and returns false, so the dispatcher stops at the same point.

The second example is `ITM_SOLVE` failing with `solverKeepsResults` true, a snapshot present, an item status other than `US_UNCHANGED` and no tool flag set. When `FLAG_IGN1ER` is clear, the present code finds `keepsPartialResults` true, skips `undo()` and leaves the error in place. When `FLAG_IGN1ER` is set, it calls `undo()` and sets `lastErrorCode` to `ERROR_NONE`. In `undoAfterError`, the condition `undoable && (ignored || !keepsPartialResults(func))` is false in the first case and true in the second, and the error is cleared only in the second.

One detail there is deliberate. I read `FLAG_IGN1ER` into `ignored` before anything else happens, because `undo()` probably restores saved system flags and could change what a later read returns. The present code also reads the flag once, before its `undo()` calls. Clearing the flag stays the last action on the error path, whether the error was ignored or not.

`US_CANCEL` is not symmetrical with the snapshot statuses, and I keep it that way. It clears `thereIsSomethingToUndo` in every mode except `CM_NO_UNDO`, even when a tool flag is set or a program is running. So `prepareUndo` handles this status before it consults `takesSnapshot`. Folding it under the shared tool test would look tidier, but it would change what happens during an evaluation. An item with any other status simply runs, as the `default` case does now.

The stack-lift branch stays in `reallyRunFunction`. It is a flat switch with no share in the undo decision, and moving it would only widen the change. The third use of the tool flags, in `setTemporaryInformationAfter`, does switch to `insideNumericTool`, because leaving it would keep a second spelling of the same question. The order in which the two flags are tested does not matter there, since `getSystemFlag` only reads a bit. The rules at the top of the file gain one that names the two functions which take and restore the snapshot.

Tests should pin down behaviour, since nothing is meant to differ. The useful cases are the two memory-shortage outcomes, a failing item with a tool flag set, where `undo()` must not run, and a failing solver item with kept results, both with and without `FLAG_IGN1ER`. A `US_CANCEL` item run with `FLAG_SOLVING` set is worth adding, because it guards the asymmetry that a later cleanup would be most likely to remove by accident.

@@ -6,6 +6,9 @@
 //     numbered as it runs.
 //  2. An item function reports failure only through lastErrorCode; the
 //     dispatcher then restores the undo snapshot and leaves stack lift alone.
+//  3. The undo snapshot is taken in prepareUndo (step 5) and restored in
+//     undoAfterError (step 15); an item run for one evaluation of the solver
+//     or the integrator neither takes nor restores one.
 #include "core/items.h"
 #include "core/presentation.h"
 #include "core/entryState.h"
@@ -317,6 +320,13 @@
   return facts;
 }
 
+// Whether the solver or the integrator is at work: an item then runs for one
+// evaluation, and the undo snapshot there is belongs to the tool, which
+// restores it itself when it ends.
+static inline bool insideNumericTool(void) {
+  return getSystemFlag(FLAG_SOLVING) || getSystemFlag(FLAG_INTING);
+}
+
 // The temporary information an item leaves for the next refresh.
 static void setTemporaryInformationAfter(int16_t func, uint16_t param) {
   if(temporaryInformation == TI_LAST_CONST_CATNAME && (currentSolverStatus & 0x000F) != 0) {
@@ -327,7 +337,7 @@
     temporaryInformation = TI_LAST_CONST_CATNAME;
     return;
   }
-  if(calcMode != CM_NORMAL || getSystemFlag(FLAG_INTING) || getSystemFlag(FLAG_SOLVING)) {
+  if(calcMode != CM_NORMAL || insideNumericTool()) {
     return;
   }
   if(func == ITM_STO || func == ITM_RCL) {
@@ -373,6 +383,47 @@
   }
 }
 
+// Whether an item that can be undone gets its snapshot now. A running
+// program takes none, unless an error is to be ignored: the item that fails
+// is then undone.
+static bool takesSnapshot(bool programRunning) {
+  if(programRunning && !getSystemFlag(FLAG_IGN1ER)) {
+    return false;
+  }
+  return calcMode != CM_GRAPH && calcMode != CM_NO_UNDO && !insideNumericTool();
+}
+
+// Step 5: takes or cancels the undo snapshot as the item's row says. Answers
+// false, with the error raised, when memory is too short for the snapshot
+// and the item must not run without it.
+static bool prepareUndo(const item_t &item, bool programRunning) {
+  const uint32_t undoStatus = item.status & US_STATUS;
+  if(undoStatus == US_CANCEL) {
+    if(calcMode != CM_NO_UNDO) {
+      thereIsSomethingToUndo = false;
+    }
+    return true;
+  }
+  if((undoStatus != US_ENABLED && undoStatus != US_ENABL_XEQ) || !takesSnapshot(programRunning)) {
+    return true;
+  }
+
+  saveForUndo();
+  if(lastErrorCode != ERROR_RAM_FULL) {
+    return true;
+  }
+  const bool needsSnapshot = undoStatus == US_ENABLED || calcMode == CM_CONFIRMATION;
+  if(needsSnapshot) {
+    displayCalcErrorMessage(ERROR_RAM_FULL, REGISTER_Z, REGISTER_X);
+  }
+  else {
+    lastErrorCode = ERROR_NONE;
+    temporaryInformation = TI_UNDO_DISABLED;
+  }
+  moreInfoOnError("In function reallyRunFunction:", "there is not enough memory to save for undo!", nullptr, nullptr);
+  return !needsSnapshot;
+}
+
 static void reportGmpLeak(int16_t func) {
   if(gmpMemInBytes != 0 && !getSystemFlag(FLAG_SOLVING)) {
     char name[64];
@@ -381,6 +432,35 @@
             "\033[1;33m", "\033[0m", gmpMemInBytes, "\033[1;36m", "reallyRunFunction", __FILE__, __LINE__, "\033[0m");
     fprintf(stderr, "This happened after %s\n", name);
   }
+}
+
+// Whether the item that just failed left partial results that stay on the
+// stack instead of being undone.
+static bool keepsPartialResults(int16_t func) {
+  switch(func) {
+    case ITM_EIGVAL: case ITM_EIGVEC:
+      return lastErrorCode == ERROR_SOLVER_ABORT;
+    case ITM_SOLVE: case ITM_SOLVE_VAR: case ITM_INTEGRAL: case ITM_INTEGRAL_YX:
+    case ITM_CPXSLV: case ITM_CPXSLV_LU: case ITM_REALSLV: case ITM_REALSLV_LU:
+      return solverKeepsResults;
+    default:
+      return false;
+  }
+}
+
+// Step 15 for an item that failed: its snapshot is restored. An error to be
+// ignored (FLAG_IGN1ER, good for one error) is dropped, and then partial
+// results go as well.
+static void undoAfterError(int16_t func, const item_t &item) {
+  const bool ignored  = getSystemFlag(FLAG_IGN1ER);   // read before undo
+  const bool undoable = thereIsSomethingToUndo && (item.status & US_STATUS) != US_UNCHANGED && !insideNumericTool();
+  if(undoable && (ignored || !keepsPartialResults(func))) {
+    undo();
+  }
+  if(ignored) {
+    lastErrorCode = ERROR_NONE;
+  }
+  clearSystemFlag(FLAG_IGN1ER);
 }
 
 // While a yes/no question waits for its answer only the answers, the keys
@@ -449,31 +529,8 @@
   }
 
   // 5. Undo snapshot
-  switch(item.status & US_STATUS) {
-    case US_ENABLED:
-    case US_ENABL_XEQ:
-      if((!programRunning || getSystemFlag(FLAG_IGN1ER)) && calcMode != CM_GRAPH && calcMode != CM_NO_UNDO
-         && !getSystemFlag(FLAG_SOLVING) && !getSystemFlag(FLAG_INTING)) {
-        saveForUndo();
-        if(lastErrorCode == ERROR_RAM_FULL) {
-          if((item.status & US_STATUS) == US_ENABLED || calcMode == CM_CONFIRMATION) {
-            displayCalcErrorMessage(ERROR_RAM_FULL, REGISTER_Z, REGISTER_X);
-            moreInfoOnError("In function reallyRunFunction:", "there is not enough memory to save for undo!", nullptr, nullptr);
-            return;
-          }
-          lastErrorCode = ERROR_NONE;
-          temporaryInformation = TI_UNDO_DISABLED;
-          moreInfoOnError("In function reallyRunFunction:", "there is not enough memory to save for undo!", nullptr, nullptr);
-        }
-      }
-      break;
-    case US_CANCEL:
-      if(calcMode != CM_NO_UNDO) {
-        thereIsSomethingToUndo = false;
-      }
-      break;
-    default:
-      break;
+  if(!prepareUndo(item, programRunning)) {
+    return;
   }
 
   // 6. Screen-update preparation: the hourglass or run mark, and the
@@ -558,27 +615,7 @@
 
   // 15. Outcome: undo on error, else stack lift as the item says
   if(lastErrorCode != ERROR_NONE) {
-    // An item run by the solver or the integrator for one evaluation took no
-    // snapshot (step 5): the one there is belongs to the tool, which restores
-    // it itself when it ends.
-    const bool insideTool = getSystemFlag(FLAG_SOLVING) || getSystemFlag(FLAG_INTING);
-    const bool undoable = thereIsSomethingToUndo && (item.status & US_STATUS) != US_UNCHANGED && !insideTool;
-    if(getSystemFlag(FLAG_IGN1ER)) {
-      if(undoable) {
-        undo();
-      }
-      lastErrorCode = ERROR_NONE;
-    }
-    else {
-      const bool keepsPartialResults = ((func == ITM_EIGVAL || func == ITM_EIGVEC) && lastErrorCode == ERROR_SOLVER_ABORT)
-                                       || ((func == ITM_SOLVE || func == ITM_SOLVE_VAR || func == ITM_INTEGRAL || func == ITM_INTEGRAL_YX || func == ITM_CPXSLV
-                                                || func == ITM_CPXSLV_LU || func == ITM_REALSLV || func == ITM_REALSLV_LU)
-                                           && solverKeepsResults);
-      if(undoable && !keepsPartialResults) {
-        undo();
-      }
-    }
-    clearSystemFlag(FLAG_IGN1ER);
+    undoAfterError(func, item);
   }
   else {
     // Stack lift has no flag action (no redraw of menus or bar, no other
